The template panel test named ShowsTheTemplateOfTheChosenTab writes a library with a single group, so there is no second tab to choose. A panel that kept showing the old template after a tab change would still pass it. Please have the tests choose between tabs from both sys.gsk and use.gsk, including a group with no template. They should also pin down that typed parameter values reach the next template only where both name and code agree. The group tab test and the panel test should no longer each spell out how a library file is written. The program itself stays unchanged.

The name ShowsTheTemplateOfTheChosenTab promises more than its set-up can deliver. The set-up writes one template, 挖基槽, into sys.gsk, gives that library the single group 土方 and writes no use.gsk. The window therefore has exactly one tab, the one selected at start-up. Whatever the panel does when the user picks a different tab cannot be observed from that arrangement.

The gap matters because a tab change is where the panel's state is most likely to go stale. The sub-item texts, the ticks and the parameter grid all belong to one template, and they must all be replaced when another template comes up. If the tab change forgot to refresh the panel, the check list would still read 挖基槽 and 平整 while CurrentLibrary stood on a wall template, and no check in this test would notice.

The other half of the behaviour is intended to survive the change. template_lines.h says of ParameterKey that values are carried from one template to another by equal keys. The existing grid test shows this for BuildParameterGrid, handing it a grid and a second parameter list in one call. In the window it takes two steps: the new template first appears with nothing ticked, and the user ticks a sub-item afterwards. The value has to survive the moment in between, when the grid shows only its one blank column.

To test this I need libraries with several groups and complete templates. The group tab test has a local lambda called write that builds a library, but it fills only tabName and picName. The panel test has its own block that fills the memos as well, for one template. Writing a third version would be the wrong answer, so I move the job into one function at the top of the file and let both tests use it.

That function takes a small aggregate per template: group and name first, then the parameter, formula and sub-item memos, then the preset codes and types, with everything after the name defaulting to empty text. The group tab test can then keep its short pairs such as {"基础", "独立基础"}. The only difference for its rows is that the remaining memos are assigned empty text instead of being left unset, and that test looks at group names and picName only, so its expectations stand.

I consider a test fixture class, but the two tests need different libraries and would share only the evaluator and controller construction. A plain function taking the folder, the file name, the templates and the groups fits the file better, since FillTemplates is already a free function of that kind. The ASSERT_TRUE on SaveLibraryFile works there because the function returns void, and streaming the file name says which library failed.

The tab libraries then hold four tabs. From sys.gsk come 土方 with the excavation template, 墙体 with a wall template and 空组 with no template. From use.gsk comes 土方 again, with a different template. The repeated name is deliberate: a panel that looked a template up by group name alone, without regard to which library the tab came from, would show 挖基槽 for the last tab instead of 回填.

The walk over the tabs goes 1, 2, 3 and back to 0, and compares the complete sub-item list each time. Tab 1 must give 砖墙/m2, tab 2 an empty list, tab 3 回填/m3, and tab 0 the two original texts with the 〖土1-1〗 mark. The walk starts with sub-item 0 of the first template still ticked. Comparing the ticks with a row of false values therefore shows that a tick does not leak into the next template, nor come back on the return to tab 0.

I also state the starting point, that both sub-items are unticked right after start-up. The existing steps imply it, but an explicit check makes a failure easier to place: if the first template already came up ticked, the fault would lie in start-up and not in the tab change.

For the carried values a separate test is clearer than a longer walk. It ticks the excavation item, whose formula uses 长[L], 宽[B] and 深[H], and types 3.6 in column 0 and 1.2 in column 2. Choosing 墙体 and ticking its only item must give the keys 长[L] and 高[H] with the values 3.6 and empty text. The 1.2 stays behind because 深[H] and 高[H] are different keys, although their code is the same. Going on to the tab of use.gsk, 长[L] must still read 3.6.

The same test selects the wall item and expects 砖墙=L*H in the status bar. This ties the stored formula and the parameter list to the new template as well, since the text is made from the stored formula @L0*@H0 with its tokens reduced to bare codes. I do not check the status text straight after the tab change, because nothing I rely on here says what it should be before an item is selected.

The rules underneath deserve direct checks too, so that a failure in the window can be told from one in the functions. For BuildParameterGrid I start from the carried grid, which holds 2.8 under 高[H] and 3.6 under 长[L]. With the parameters 深[H] and 长[L] and nothing ticked, the result is the one blank column, while the value list becomes empty text and 3.6. Ticking @H0*@L0 afterwards shows both keys with those same values. For ParameterKey I check that a default of 0.37 does not change the key of 墙厚[T], and that 板厚[T] has a different key.

One assumption remains in the controller tests. The panel probably rebuilds its grid from the one shown when it takes up a new template, which is what the comment on ParameterKey implies, so the expectation rests on documented behaviour. I keep 长[L] as the first parameter of every template in these libraries and leave the change of position to the direct BuildParameterGrid check, where the value moves between lists in a different order.

I leave coefficient and addition out of the tab walk. The header ties them to a single ticked sub-item, but it does not say clearly what holds while nothing is ticked, and a test should not settle that by accident. No existing expectation is loosened: the panel test keeps its checks on the first template, now with further tabs beside it, and the group tab test gets the same templates and groups as before.

@@ -53,6 +53,49 @@
   }
 }
 
+// A template for WriteLibrary, in UTF-8; the memos with their CR LF line ends.
+struct LibraryTemplate {
+  const char* Group;
+  const char* Name;
+  const char* Vals = "";
+  const char* Formulas = "";
+  const char* SubItems = "";
+  const char* Codes = "";
+  const char* Types = "";
+};
+
+// Writes the library `file` into `folder` with these templates and groups.
+void WriteLibrary(const platform::TempFolder& folder, const char* file,
+                  const std::vector<LibraryTemplate>& templates, const std::vector<std::string>& groups) {
+  data::Table t("t");
+  t.SetFieldDefs(data::TemplateFields());
+  t.CreateDataSet();
+  for (const LibraryTemplate& k : templates) {
+    t.Append();
+    t.SetAsString(t.FieldNo("tabName"), Gbk(k.Group));
+    t.SetAsString(t.FieldNo("picName"), Gbk(k.Name));
+    t.SetAsString(t.FieldNo("vals"), Gbk(k.Vals));
+    t.SetAsString(t.FieldNo("BDSs"), Gbk(k.Formulas));
+    t.SetAsString(t.FieldNo("fjBDSName"), Gbk(k.SubItems));
+    t.SetAsString(t.FieldNo("deDMs"), Gbk(k.Codes));
+    t.SetAsString(t.FieldNo("deTypes"), Gbk(k.Types));
+    t.Post();
+  }
+  const std::string working = (folder.Path / "w.tmp").string();
+  t.SaveToFile(working);
+  ASSERT_TRUE(SaveLibraryFile((folder.Path / file).string(), working, groups)) << file;
+}
+
+// Four tabs: 土方, 墙体 and 空组 (no template) of sys.gsk, then another 土方 of use.gsk.
+void WriteTabLibraries(const platform::TempFolder& folder) {
+  WriteLibrary(folder, "sys.gsk",
+               {{"土方", "挖基槽", "长[L]\r\n宽[B]\r\n深[H]\r\n", "@L0*@B0*@H0\r\n@L0*@B0\r\n",
+                 "挖基槽/m3*人工\r\n平整/m2*\r\n", "1-1\r\n\r\n", "土\r\n\r\n"},
+                {"墙体", "砖墙", "长[L]\r\n高[H]\r\n", "@L0*@H0\r\n", "砖墙/m2*\r\n"}},
+               {Gbk("土方"), Gbk("墙体"), Gbk("空组")});
+  WriteLibrary(folder, "use.gsk", {{"土方", "我的基槽", "长[L]\r\n", "@L0*2\r\n", "回填/m3*\r\n"}}, {Gbk("土方")});
+}
+
 TEST(LibraryFile, ImageAndGroupsRoundTrip) {
   const struct {
     const char* What;
@@ -120,6 +163,9 @@
   EXPECT_EQ(p.Default, "0.24");
   EXPECT_EQ(ParameterKey(Gbk("墙厚[T]0.24")), Gbk("墙厚[T]"));
   EXPECT_EQ(ParameterKey("plain"), "plain");
+  // The default value is no part of the key, the name is.
+  EXPECT_EQ(ParameterKey(Gbk("墙厚[T]0.37")), ParameterKey(Gbk("墙厚[T]")));
+  EXPECT_NE(ParameterKey(Gbk("板厚[T]")), ParameterKey(Gbk("墙厚[T]")));
   // A Chinese character whose second byte is "[" is no bracket.
   const std::string tricky = std::string("\x81[", 2) + "[L]3";
   EXPECT_EQ(ParseParameter(tricky).Name, std::string("\x81[", 2));
@@ -210,6 +256,16 @@
   const ParameterGrid carried = BuildParameterGrid({Gbk("高[H]"), Gbk("长[L]x")}, {"@H0+@L0"}, other,
                                                    ParameterGrid{{Gbk("长[L]"), Gbk("高[H]")}, {"3.6", "2.8"}});
   EXPECT_EQ(carried.Values, (std::vector<std::string>{"2.8", "3.6"}));
+
+  // A template shown with nothing ticked yet takes the values over all the same; a
+  // parameter with the same code under another name takes none.
+  const std::vector<std::string> next = {Gbk("深[H]"), Gbk("长[L]")};
+  std::vector<std::string> kept;
+  grid = BuildParameterGrid(next, {}, kept, carried);
+  EXPECT_EQ(grid, (ParameterGrid{{""}, {""}}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"", "3.6"}));
+  grid = BuildParameterGrid(next, {"@H0*@L0"}, kept, grid);
+  EXPECT_EQ(grid, (ParameterGrid{{Gbk("深[H]"), Gbk("长[L]")}, {"", "3.6"}}));
 }
 
 // The group tabs of the window: the groups of sys.gsk, then those of use.gsk; a tab
@@ -217,24 +273,9 @@
 // with a quote or one that both libraries hold; a missing library gives no tabs.
 TEST(GroupTabs, FollowTheLibrariesAndFilterByGroup) {
   const platform::TempFolder folder("takeoff-group-tabs-");
-  auto write = [&](const char* file, std::vector<std::pair<const char*, const char*>> templates,
-                   std::vector<std::string> groups) {
-    data::Table t("t");
-    t.SetFieldDefs(data::TemplateFields());
-    t.CreateDataSet();
-    for (const auto& [group, name] : templates) {
-      t.Append();
-      t.SetAsString(t.FieldNo("tabName"), Gbk(group));
-      t.SetAsString(t.FieldNo("picName"), Gbk(name));
-      t.Post();
-    }
-    const std::string working = (folder.Path / "w.tmp").string();
-    t.SaveToFile(working);
-    ASSERT_TRUE(SaveLibraryFile((folder.Path / file).string(), working, groups));
-  };
-  write("sys.gsk", {{"基础", "独立基础"}, {"基础", "条形基础"}, {"O'墙", "砖墙"}, {"无组", "孤儿"}},
-        {Gbk("基础"), Gbk("O'墙"), Gbk("空组")});
-  write("use.gsk", {{"基础", "我的基础"}}, {Gbk("基础")});
+  WriteLibrary(folder, "sys.gsk", {{"基础", "独立基础"}, {"基础", "条形基础"}, {"O'墙", "砖墙"}, {"无组", "孤儿"}},
+               {Gbk("基础"), Gbk("O'墙"), Gbk("空组")});
+  WriteLibrary(folder, "use.gsk", {{"基础", "我的基础"}}, {Gbk("基础")});
 
   testing::ScriptedHost host;
   engine::Evaluator ev(&host);
@@ -266,32 +307,18 @@
 
 // The panel shows the current template: its sub-items with their preset codes, the
 // parameters the ticked ones use, the selected one's formula in the status bar;
-// coefficient and addition only for a single ticked sub-item.
+// coefficient and addition only for a single ticked sub-item. Each tab shows its own
+// group's template with nothing ticked, a group without one an empty panel.
 TEST(TemplatePanelController, ShowsTheTemplateOfTheChosenTab) {
   const platform::TempFolder folder("takeoff-template-panel-");
-  {
-    data::Table t("t");
-    t.SetFieldDefs(data::TemplateFields());
-    t.CreateDataSet();
-    t.Append();
-    t.SetAsString(t.FieldNo("tabName"), Gbk("土方"));
-    t.SetAsString(t.FieldNo("picName"), Gbk("挖基槽"));
-    t.SetAsString(t.FieldNo("vals"), Gbk("长[L]\r\n宽[B]\r\n深[H]\r\n"));
-    t.SetAsString(t.FieldNo("BDSs"), "@L0*@B0*@H0\r\n@L0*@B0\r\n");
-    t.SetAsString(t.FieldNo("fjBDSName"), Gbk("挖基槽/m3*人工\r\n平整/m2*\r\n"));
-    t.SetAsString(t.FieldNo("deDMs"), "1-1\r\n\r\n");
-    t.SetAsString(t.FieldNo("deTypes"), Gbk("土\r\n\r\n"));
-    t.Post();
-    const std::string working = (folder.Path / "w.tmp").string();
-    t.SaveToFile(working);
-    ASSERT_TRUE(SaveLibraryFile((folder.Path / "sys.gsk").string(), working, {Gbk("土方")}));
-  }
+  WriteTabLibraries(folder);
   testing::ScriptedHost host;
   engine::Evaluator ev(&host);
   ui::MainController c(host, ev, folder.Path);
   c.Startup();
   ui::TemplatePanel& p = c.Templates();
   EXPECT_EQ(p.SubItems(), (std::vector<std::string>{Gbk("〖土1-1〗挖基槽/m3  *人工"), Gbk("平整/m2")}));
+  EXPECT_EQ(p.Ticks(), (std::vector<bool>{false, false}));
   EXPECT_EQ(c.StatusPanels()[2], Gbk("当前没有选定计算项目，选定计算项目后显示公式及参数列表！"));
   c.Templates().SelectSubItem(0);
   EXPECT_EQ(c.StatusPanels()[2], Gbk("〖土1-1〗挖基槽[人工]=L*B*H"));
@@ -306,6 +333,48 @@
   EXPECT_EQ(p.Grid().Values[0], "3.6");  // kept when the ticks change
   p.Tick(1, false);
   EXPECT_TRUE(p.CoefficientEnabled());
+
+  const struct {
+    int Tab;
+    std::vector<std::string> SubItems;
+  } tabs[] = {
+      {1, {Gbk("砖墙/m2")}},
+      {2, {}},
+      {3, {Gbk("回填/m3")}},  // the 土方 of use.gsk
+      {0, {Gbk("〖土1-1〗挖基槽/m3  *人工"), Gbk("平整/m2")}},
+  };
+  for (const auto& k : tabs) {
+    SCOPED_TRACE(k.Tab);
+    c.SelectGroupTab(k.Tab);
+    EXPECT_EQ(p.SubItems(), k.SubItems);
+    EXPECT_EQ(p.Ticks(), std::vector<bool>(k.SubItems.size(), false));
+  }
+}
+
+// Values typed for one template reach the template of the next tab by name and code:
+// 长[L] is taken over, 深[H] does not fill 高[H].
+TEST(TemplatePanelController, CarriesTypedValuesToTheNextTabByKey) {
+  const platform::TempFolder folder("takeoff-template-carry-");
+  WriteTabLibraries(folder);
+  testing::ScriptedHost host;
+  engine::Evaluator ev(&host);
+  ui::MainController c(host, ev, folder.Path);
+  c.Startup();
+  ui::TemplatePanel& p = c.Templates();
+  p.Tick(0, true);
+  p.TypeParameter(0, "3.6");
+  p.TypeParameter(2, "1.2");
+  EXPECT_EQ(p.Grid().Values, (std::vector<std::string>{"3.6", "", "1.2"}));
+
+  c.SelectGroupTab(1);
+  p.Tick(0, true);
+  EXPECT_EQ(p.Grid(), (ParameterGrid{{Gbk("长[L]"), Gbk("高[H]")}, {"3.6", ""}}));
+  p.SelectSubItem(0);
+  EXPECT_EQ(c.StatusPanels()[2], Gbk("砖墙=L*H"));
+
+  c.SelectGroupTab(3);  // from sys.gsk to use.gsk
+  p.Tick(0, true);
+  EXPECT_EQ(p.Grid(), (ParameterGrid{{Gbk("长[L]")}, {"3.6"}}));
 }
 
 }  // namespace
